Some reconciliation tests do the same file and text work several times. Two of them read an unchanged printer file or the whole company again for a second check. The escape test rebuilds an identical book for each ending and reads the company before and after the run. Counting report lines also copies every line of the text into strings just to search them. This makes the suite slower than it needs to be. Please remove this repeated work, keep every check as strict as it is, and keep a fresh installation for each escape ending.

The cost in these tests is mostly in what surrounds the program run. Statuses is the expensive call: it reads the whole company back through ReadCompanyBook and keeps only one character per transaction record. EntryScreenEditing calls it twice in a row, once for records.cheque and once for records.receipt, although nothing runs between the two checks. OneAnomalyHasNoTotals does the same with PrinterText, once to get the lines and once for the search for "==========".

EscapeAtTheQuestionsChangesNothing repeats the most. For each of its three endings it builds the same book, installs it, reads the company for before, runs the reconciliation and reads the company again. That makes three calls to BuildBook and six to Statuses. The reads after the runs are the actual check, so those three have to stay. The builds produce equal data each time, and the reads before the runs only return the statuses that were just written from memory.

So I build the book once, ahead of the loop, and take the expected statuses straight from it. InstallBook takes the book by const reference and the program works on the files, so one ending cannot alter the book that the next one installs. The small helper PostedStatuses walks records 1 to TransactionCount and collects the presentation characters in the same order as Statuses. The loop then needs one BuildBook in total and three calls to Statuses.

I considered moving the TempInstallation out of the loop as well, which would save two installations. I decide against it, because each ending should start from untouched files and an absent printer file. With a shared folder, a mark left by the first ending would make the later ones fail too, and the SCOPED_TRACE text would no longer point at the ending that is at fault. The comparison itself becomes slightly stricter: the statuses on file after the run must equal the posted ones, so a status lost while the book is written would now show up as well.

CountLinesWith is the other piece of repeated work. It calls Lines, which creates a vector with a string for every line, and then runs find on each of them only to add 1 or 0. The text is already in memory, so it can be searched directly. After a hit I increment the count, look for the next '\n' and continue behind it. That preserves the meaning of the function, which counts lines and not occurrences.

Take the text "a ==\nb == ==\nc\n" and the part "==". The present loop builds the strings for the lines, finds the part in the first two and returns 2. The new loop finds it in the first line, skips to the second, counts that line once despite its two hits, finds nothing behind it and also returns 2. For a last line without a line end, the search for '\n' gives npos and the loop stops after counting that line. For the text "c\n" the first find already fails, and both versions return 0.

The direct search has two conditions: the part must not be empty, and it must not contain a line end. An empty part would match at the position behind the final '\n' and could count one line too many, and a part with a line end could match across two lines. The function is a helper for fixed report fragments, so I state both conditions in its comment and add no handling for them. It also relies on Lines splitting at '\n', which is probably what it does with the readable printer text; a carriage return left at the end of a line would not affect the count.

No new test case is needed, because the existing assertions already pin down the behaviour. In OneAnomalyHasNoTotals the last line and the absence of "==========" are still checked, now on one copy of the text. In EntryScreenEditing records.cheque must still be 'X' and records.receipt must still be ' ', now taken from one string. If one of these checks fails after this work, the first suspects are the order of records in PostedStatuses and the step past the line end in CountLinesWith.

@@ -49,9 +49,26 @@
   return "{Esc}" + account + period + "{Enter}" + direction + (printed ? "x" : "");
 }
 
+// The presentation status of every transaction record of a book in memory,
+// in the order in which Statuses reads them back from the files.
+std::string PostedStatuses(const CompanyBook& book) {
+  std::string statuses;
+  const int count = TransactionCount(book);
+  for (int record = 1; record <= count; ++record) statuses += book.trans[record].presentation;
+  return statuses;
+}
+
+// How many lines of `text` contain `part`, which must not be empty or hold
+// a line end.  The text is searched in place; after a hit the search goes
+// on behind the end of that line, so that a line counts once.
 int CountLinesWith(const std::string& text, const std::string& part) {
   int count = 0;
-  for (const std::string& line : Lines(text)) count += line.find(part) != std::string::npos ? 1 : 0;
+  std::size_t found = text.find(part);
+  while (found != std::string::npos) {
+    ++count;
+    const std::size_t lineEnd = text.find('\n', found);
+    found = lineEnd == std::string::npos ? std::string::npos : text.find(part, lineEnd + 1);
+  }
   return count;
 }
 
@@ -80,10 +97,11 @@
   const Records records = BuildBook(book);
   InstallBook(home, book);
   Reconcile(LineKeys('P', "000555", "47.00") + LineKeys('P', "000101", "58.75") + Choose("1", "", "R"));
-  const auto lines = Lines(PrinterText(home));
+  const std::string text = PrinterText(home);
+  const auto lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "P      000555                               47.00                 REF. NOT FOUND");
-  EXPECT_EQ(CountLinesWith(PrinterText(home), "=========="), 0);
+  EXPECT_EQ(CountLinesWith(text, "=========="), 0);
   EXPECT_EQ(StatusOf(Statuses(home), records.cheque), 'X');
 }
 
@@ -195,21 +213,23 @@
   EXPECT_EQ(CountLinesWith(text, "REF. NOT FOUND"), 1);
   EXPECT_EQ(CountLinesWith(text, "P      000777"), 1);
   EXPECT_EQ(CountLinesWith(text, "PI0001"), 0);
-  EXPECT_EQ(StatusOf(Statuses(home), records.cheque), 'X');
-  EXPECT_EQ(StatusOf(Statuses(home), records.receipt), ' ');
+  const std::string statuses = Statuses(home);
+  EXPECT_EQ(StatusOf(statuses, records.cheque), 'X');
+  EXPECT_EQ(StatusOf(statuses, records.receipt), ' ');
 }
 
 TEST(Reconciliation, EscapeAtTheQuestionsChangesNothing) {
   const std::vector<std::string> endings = {"{Esc}{Esc}", "{Esc}1{Esc}", "{Esc}1{Enter}{Esc}"};
+  // The runs work on the files only: one book serves every installation.
+  CompanyBook book;
+  BuildBook(book);
+  const std::string posted = PostedStatuses(book);
   for (const std::string& ending : endings) {
     SCOPED_TRACE(ending);
     testing::TempInstallation home;
-    CompanyBook book;
-    BuildBook(book);
     InstallBook(home, book);
-    const std::string before = Statuses(home);
     Reconcile(LineKeys('P', "000101", "58.75") + ending);
-    EXPECT_EQ(Statuses(home), before);
+    EXPECT_EQ(Statuses(home), posted);
     EXPECT_EQ(testing::ReadFileBytes(home.File("PRINTER.PRN")), "");
   }
 }
